The T-state tests check only a few instructions of each opcode page, so a wrong cost for an opcode without a row goes unnoticed, and a paced run then drifts from a real Z80's speed. Please cover these systematically against the Zilog figures:

- every main page opcode that is not a prefix, with conditional branches both taken and not
- the whole CB page, and its (IX+d) and (IY+d) memory forms
- the documented ED opcodes
- the block instructions over several counts
- the main page's (HL) operands under DD and FD

A failure should show which code bytes were wrong. The existing named cases stay.

The header comment states the present scope plainly: a few instructions of every page are checked against the Zilog manual. A page has 256 opcodes, so a sample leaves most of them without an expected cost. Z80_tstep is what a paced run calls in place of the ordinary step, so a wrong figure for one opcode makes emulated time run fast or slow whenever a program uses it.

Costs of this kind probably sit in per-opcode tables, or in something close to them. A mistake there is local: one digit is wrong and its neighbours are right. Sampling is weak against that kind of mistake, because a correct NOP says nothing about the opcode beside it. Going through the pages exhaustively suits the problem better than picking a few more interesting instructions.

I could write several hundred more rows in the style of the named ones, each with a mnemonic. That would bury the cases that carry an explanation, and nobody would proofread it. A 16 by 16 grid of main page costs can be compared with a printed opcode map row by row, so I use a grid for that page. Where the costs follow a simple rule I state the rule instead.

The grid cannot hold two numbers for a conditional branch, so main_page holds the cost with the condition not met. taken_extra then adds 5 for JR, 6 for RET and 7 for CALL when F meets the condition. Conditional JP stays at 10 in the grid and gets no extra. DJNZ depends on B and not on F; B is 0 after the reset, which wraps to 255 and branches, so its grid entry is simply 13.

The condition decoding deserves care, since a mistake there would blame the processor for an error in the test. Bits 5 and 4 of RET and CALL select Z, C, P/V or S, while JR has only Z and C and uses bit 4 alone. In all three, bit 3 says whether the flag must be set. Running the page with F = 0 and again with F = 0xFF puts every conditional branch through both outcomes.

Take opcode 0x20, JR NZ. With F = 0 the Z flag is clear and bit 3 of the opcode is clear, so the condition is met and the expectation is 7 + 5 = 12. With F = 0xFF the condition fails and the expectation is 7. For 0xC8, RET Z, the outcomes swap: 5 with F = 0, and 5 + 6 = 11 with F = 0xFF.

The four prefix bytes CB, DD, ED and FD have no cost of their own on the main page. The grid holds 0 for them and the loop skips them, because 0 can never be a real cost. I reuse the same marker in the ED table, where it means that the manual does not document the opcode.

The CB page needs no table. A register operand costs 8, a memory operand 15, and BIT on memory 12 because it does not write back. The sweep takes all 256 bytes, including 0x30 to 0x37, which the manual leaves out; the test fixture already defines a result for them, so the emulator treats them as real operations. That they cost the same as the other shifts is an inference from the page's regular layout, and the first run has to confirm it.

Inside the same loop, each operation on memory is repeated as DD CB d and FD CB d, where BIT costs 20 and everything else 23. I limit this to opcodes whose low three bits are 6. The forms that also name a register are undocumented, and a sweep whose authority is the manual should not extend to all of them.

For ED I cover 0x40 to 0x7F with a four-row table and leave the undocumented mirrors of NEG, RETN and IM out of it. The emulator may have its own rules for those, and the manual gives no figure to compare with. RETI at 0x4D and RRD at 0x67 are documented, so they get their 14 and 18.

The block instructions sit in 0xA0 to 0xBF, in the columns where bit 2 is clear. The load and compare groups count in BC, while the input and output groups count in B, so the sweep places the number of passes in the right half of the pair. For INIR with three passes BC is 0x0300 and the expected cost is 21 * 2 + 16 = 58. For INI with the same BC it is 16, since INI does not repeat. A has to be 0x55: memory is zeroed, and with A = 0 a repeating compare would find its byte on the first pass and stop early.

For the index prefixes I sweep the main page opcodes whose (HL) operand becomes (IX+d) or (IY+d). HALT at 0x76 must be left out, since it sits where LD (HL),(HL) would otherwise be. The rule is the main page cost, plus 4 for the prefix, plus 8 for the displacement. INC (HL) at 11 therefore becomes 23, and LD A,(HL) at 7 becomes 19. LD (IX+d),n is the exception: it adds 5 and not 8, because the address is worked out while n is fetched, so 10 becomes 19. Deriving these from main_page keeps one source for the base costs.

A loop has no mnemonic to show, so the failure message has to identify the case. expect_cost puts the code bytes and F in hexadecimal into the trace, which is enough to look the opcode up. Each case goes through set_up, so it starts with fresh registers and memory, and an earlier CALL or HALT cannot affect the next one. That clears memory for each case, which is a small cost for fewer than a thousand cases.

The named cases stay as they are, because they explain particular situations and fail with a readable name. The header comment has to change, since the file no longer checks only a few instructions per page. If a sweep disagrees with the processor, I would check the expected figure against the manual first and only then suspect the counting.

@@ -1,5 +1,6 @@
 // T-state counts of the counting step against the Zilog manual's figures:
-// a few instructions of every page, conditional branches taken and not,
+// named instructions of every page, sweeps of the main, CB and ED pages and
+// of the (IX+d) and (IY+d) forms, conditional branches taken and not,
 // repeating block instructions, prefix chains, the halted pass and
 // interrupt acceptance.
 #include <gtest/gtest.h>
@@ -52,6 +53,49 @@
         if (row.refused_bank >= 0) refuse(row.refused_bank);
         EXPECT_EQ(row.tstates, Z80_tstep());
     }
+}
+
+// The same for one case of a sweep, which has no name: the trace shows its bytes and F in hex.
+void expect_cost(uint32_t tstates, const std::vector<uint8_t>& code, const std::vector<Item>& before) {
+    set_up(code, before);
+    testing::Message what;
+    what << std::hex << "code";
+    for (uint8_t b : code) what << ' ' << int(b);
+    what << ", F=" << int(_F);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tstates, Z80_tstep());
+}
+
+// The manual's cost of every main page opcode, conditional branches not taken. DJNZ has its taken
+// figure, as B = 0 after a reset branches. 0 marks the prefixes CB, DD, ED and FD.
+constexpr uint8_t main_page[256] = {
+    4,  10, 7,  6,  4,  4,  7,  4,  4,  11, 7,  6,  4,  4,  7,  4,   // 00
+    13, 10, 7,  6,  4,  4,  7,  4,  12, 11, 7,  6,  4,  4,  7,  4,   // 10
+    7,  10, 16, 6,  4,  4,  7,  4,  7,  11, 16, 6,  4,  4,  7,  4,   // 20
+    7,  10, 13, 6,  11, 11, 10, 4,  7,  11, 13, 6,  4,  4,  7,  4,   // 30
+    4,  4,  4,  4,  4,  4,  7,  4,  4,  4,  4,  4,  4,  4,  7,  4,   // 40
+    4,  4,  4,  4,  4,  4,  7,  4,  4,  4,  4,  4,  4,  4,  7,  4,   // 50
+    4,  4,  4,  4,  4,  4,  7,  4,  4,  4,  4,  4,  4,  4,  7,  4,   // 60
+    7,  7,  7,  7,  7,  7,  4,  7,  4,  4,  4,  4,  4,  4,  7,  4,   // 70
+    4,  4,  4,  4,  4,  4,  7,  4,  4,  4,  4,  4,  4,  4,  7,  4,   // 80
+    4,  4,  4,  4,  4,  4,  7,  4,  4,  4,  4,  4,  4,  4,  7,  4,   // 90
+    4,  4,  4,  4,  4,  4,  7,  4,  4,  4,  4,  4,  4,  4,  7,  4,   // A0
+    4,  4,  4,  4,  4,  4,  7,  4,  4,  4,  4,  4,  4,  4,  7,  4,   // B0
+    5,  10, 10, 10, 10, 11, 7,  11, 5,  10, 10, 0,  10, 17, 7,  11,  // C0
+    5,  10, 10, 11, 10, 11, 7,  11, 5,  4,  10, 11, 10, 0,  7,  11,  // D0
+    5,  10, 10, 19, 10, 11, 7,  11, 5,  4,  10, 4,  10, 0,  7,  11,  // E0
+    5,  10, 10, 4,  10, 11, 7,  11, 5,  6,  10, 4,  10, 0,  7,  11,  // F0
+};
+
+// What a conditional JR, RET or CALL costs on top of main_page when f meets its condition.
+uint32_t taken_extra(uint8_t op, uint8_t f) {
+    constexpr uint8_t tested[] = {fZ, fC, fV, fS};
+    const bool jr = (op & 0xE7) == 0x20, ret = (op & 0xC7) == 0xC0, call = (op & 0xC7) == 0xC4;
+    if (!jr && !ret && !call) return 0;
+    const bool is_set = (f & tested[(op >> 4) & (jr ? 1 : 3)]) != 0;
+    const bool wants_set = (op & 8) != 0;
+    if (is_set != wants_set) return 0;
+    return jr ? 5 : ret ? 6 : 7;
 }
 
 TEST(Z80Tstates, MainPage) {
@@ -99,6 +143,16 @@
     });
 }
 
+// With F all clear and then all set, every conditional branch is seen both taken and not.
+TEST(Z80Tstates, EveryMainPageOpcode) {
+    for (int op = 0; op < 256; op++) {
+        if (main_page[op] == 0) continue;
+        for (uint8_t f : {uint8_t(0), uint8_t(0xFF)}) {
+            expect_cost(main_page[op] + taken_extra(uint8_t(op), f), {uint8_t(op)}, {{HL, 0x9000}, {F, f}});
+        }
+    }
+}
+
 // The figures include the fetch of the CB byte. BIT 0,(HL) costs 12 and not 15 because it reads
 // memory without writing it back.
 TEST(Z80Tstates, CbPage) {
@@ -109,6 +163,17 @@
         {"BIT 7,A", {0xCB, 0x7F}, {}, 8},
         {"SET 7,(HL)", {0xCB, 0xFE}, {{HL, 0x9000}}, 15},
     });
+}
+
+// The whole page, and its memory operations again as (IX+d) and (IY+d).
+TEST(Z80Tstates, EveryCbOperation) {
+    for (int op = 0; op < 256; op++) {
+        const bool bit = op >> 6 == 1, in_memory = (op & 7) == 6;
+        expect_cost(!in_memory ? 8 : bit ? 12 : 15, {0xCB, uint8_t(op)}, {{HL, 0x9000}});
+        if (!in_memory) continue;
+        expect_cost(bit ? 20 : 23, {0xDD, 0xCB, 0x05, uint8_t(op)}, {{IX, 0x9000}});
+        expect_cost(bit ? 20 : 23, {0xFD, 0xCB, 0x05, uint8_t(op)}, {{IY, 0x9000}});
+    }
 }
 
 // The ED fetch is included, so undefined ED 00 costs two fetches, 4 + 4. LDI does not repeat: with
@@ -125,6 +190,20 @@
         {"undefined ED 00", {0xED, 0x00}, {}, 8},
         {"LDI", {0xED, 0xA0}, {{HL, 0x9000}, {DE, 0xA000}, {BC, 5}}, 16},
     });
+}
+
+// ED 40 to ED 7F; 0 marks the opcodes that the manual does not document.
+TEST(Z80Tstates, EveryDocumentedEdOpcode) {
+    constexpr uint8_t costs[64] = {
+        12, 12, 15, 20, 8, 14, 8, 9,  12, 12, 15, 20, 0, 14, 0, 9,   // 40
+        12, 12, 15, 20, 0, 0,  8, 9,  12, 12, 15, 20, 0, 0,  8, 9,   // 50
+        12, 12, 15, 20, 0, 0,  0, 18, 12, 12, 15, 20, 0, 0,  0, 18,  // 60
+        0,  0,  15, 20, 0, 0,  0, 0,  12, 12, 15, 20, 0, 0,  0, 0,   // 70
+    };
+    for (int i = 0; i < 64; i++) {
+        if (costs[i] == 0) continue;
+        expect_cost(costs[i], {0xED, uint8_t(0x40 + i), 0x00, 0x90}, {{HL, 0x9000}});
+    }
 }
 
 // A repeating block instruction runs to its end in one step: 21 for every
@@ -148,6 +227,20 @@
         {"INIR from B = 0: 256 passes", {0xED, 0xB2}, {{HL, 0x9000}, {B, 0}}, 21 * 255 + 16},
         {"INDR of 1", {0xED, 0xBA}, {{HL, 0x9000}, {B, 1}}, 16},
     });
+}
+
+// Loads and compares count in BC, inputs and outputs in B. A is a byte that
+// the zeroed memory does not hold, so the compares run to the end too.
+TEST(Z80Tstates, EveryBlockInstruction) {
+    for (int op = 0xA0; op < 0xC0; op++) {
+        if (op & 4) continue;  // no block instruction in these columns
+        const bool repeats = (op & 0x10) != 0;
+        for (uint32_t passes = 1; passes <= 3; passes++) {
+            const uint32_t bc = (op & 2) ? passes << 8 : passes;
+            expect_cost(repeats ? 21 * (passes - 1) + 16 : 16, {0xED, uint8_t(op)},
+                        {{HL, 0x9000}, {DE, 0xA000}, {BC, bc}, {A, 0x55}});
+        }
+    }
 }
 
 // Under -exact a repeating block instruction runs a pass a step: 21 for a
@@ -214,6 +307,25 @@
         {"DD ED LDIR of 2", {0xDD, 0xED, 0xB0}, {{HL, 0x9000}, {DE, 0xA000}, {BC, 2}}, 4 + 21 + 16},
         {"DD CB chain", {0xFD, 0xDD, 0xCB, 0x05, 0x46}, {{IX, 0x9000}}, 4 + 20},
     });
+}
+
+// Whether DD or FD turns an (HL) operand of this main page opcode into (IX+d) or (IY+d).
+bool displaced(uint8_t op) {
+    if (op == 0x76) return false;  // HALT, where LD (HL),(HL) would be
+    if (op >= 0x34 && op <= 0x36) return true;
+    return (op >= 0x40 && op < 0xC0 && (op & 7) == 6) || (op >= 0x70 && op < 0x78);
+}
+
+// The prefix adds 4 and the displacement 8, but only 5 in LD (IX+d),n, which works the address
+// out while it fetches n.
+TEST(Z80Tstates, EveryDisplacedOperand) {
+    for (int op = 0; op < 256; op++) {
+        if (!displaced(uint8_t(op))) continue;
+        const uint32_t cost = main_page[op] + 4u + (op == 0x36 ? 5u : 8u);
+        for (uint8_t prefix : {uint8_t(0xDD), uint8_t(0xFD)}) {
+            expect_cost(cost, {prefix, uint8_t(op), 0x05, 0x11}, {{IX, 0x9000}, {IY, 0x9000}});
+        }
+    }
 }
 
 // A chain longer than one step follows costs 4 a prefix, step by step.
